The constructor of SiblingProcess in the named-mutex tests mixes the code of two processes: everything the forked child does, up to its exit, sits in the middle of the parent's own setup. That makes it hard to see which process runs which line. Separate the child's work from the parent's so each reads on its own, with the helper behaving exactly as it does now.

The constructor of SiblingProcess creates two pipes, forks, and then carries the code of both processes in one body. Inside the `pid_ == 0` branch the child closes `ready[0]` and `quit[1]`, takes the mutex, writes one character, blocks in `read` and calls `_exit(0)`. Directly after that branch the parent closes the opposite ends, `ready[1]` and `quit[0]`. A reader has to reach the `_exit` at the bottom of the branch to be sure that the child never runs the parent's lines. The cause is only the layout: the child's whole life is a self-contained job, but it has no name and no boundary of its own.

I move that job into a private static member function, `RunChild`, which receives the name and both pipes, and the constructor keeps a single line that calls it when `pid_` is 0. The function is static because the child needs nothing from the object: it reads neither `quit_` nor `held_`. I pass both pipe arrays rather than two chosen descriptors, so that closing the unused ends stays with the process that does not use them. Replacing the two pipes with one two-way channel would also shorten the code, but it would change how the processes talk to each other, which is more than a tidy-up should do.

The one real risk in this split is a child that returns from the function. It would continue in the constructor as if it were the parent, and then carry on into the test body. I therefore keep `_exit(0)` as the last statement inside `RunChild` and mark the function `[[noreturn]]`, so the compiler can warn if someone later lets it return. Keeping the exit there also means that the `NamedMutexHolder` destructor does not run in the child, just as today, and that the mutex is given up when the process ends.

Take the name "VelundaMTX" while nobody holds it. Under the present lines the child's `holder.Held()` is true, so it writes '1' to `ready[1]`, waits on `quit[0]` until end of file, and exits with status 0. With `RunChild` the same calls run in the same order on the same descriptors, so the parent still receives '1'. If another process already has that mutex, `Held()` is false and the child writes '0' in both versions. If `fork` fails, `pid_` is -1 rather than 0, so the child's code is skipped both before and after.

The comments about the blocking `read` and about `_exit` explain the child, so they move along with the lines they describe, and a short comment on `RunChild` states that it never returns. No new test case is needed, because what the helper does is unchanged. The tests that start a SiblingProcess and assert on `Held()` already pin down the report, and a probe after `Stop()` pins down the release.

@@ -28,20 +28,7 @@
         // the test's assertion and Stop() does nothing.
         if (pipe(ready) != 0 || pipe(quit) != 0) return;
         pid_ = fork();
-        if (pid_ == 0) {
-            close(ready[0]);
-            close(quit[1]);
-            NamedMutexHolder holder(name);
-            const char ok = holder.Held() ? '1' : '0';
-            (void)!write(ready[1], &ok, 1);
-            // The child blocks in read until the parent closes its write end, which makes read
-            // return end of file; only then does it exit and give up the mutex.
-            char c;
-            (void)!read(quit[0], &c, 1);
-            // _exit rather than exit, so the forked copy does not run the parent's static
-            // destructors or atexit handlers.
-            _exit(0);
-        }
+        if (pid_ == 0) RunChild(name, ready, quit);
         close(ready[1]);
         close(quit[0]);
         quit_ = quit[1];
@@ -63,6 +50,24 @@
     bool Held() const { return held_; }
 
   private:
+    // Everything the forked child does: takes the mutex, reports over ready whether it got it, and
+    // keeps it until quit is closed. Never returns, so the child cannot run on into parent code.
+    [[noreturn]] static void RunChild(const std::string& name, const int ready[2],
+                                      const int quit[2]) {
+        close(ready[0]);
+        close(quit[1]);
+        NamedMutexHolder holder(name);
+        const char ok = holder.Held() ? '1' : '0';
+        (void)!write(ready[1], &ok, 1);
+        // The child blocks in read until the parent closes its write end, which makes read
+        // return end of file; only then does it exit and give up the mutex.
+        char c;
+        (void)!read(quit[0], &c, 1);
+        // _exit rather than exit, so the forked copy does not run the parent's static
+        // destructors or atexit handlers.
+        _exit(0);
+    }
+
     pid_t pid_ = -1;
     int quit_ = -1;
     bool held_ = false;
